Translating a window currently changes more than its texts. A button with its own shortcut, such as F5, loses it when its caption is translated. An action with an icon text but no tool tip is treated as if it had a hint, so the icon text is listed as a translatable hint and can be written back as a fixed tool tip.

A translated button should keep a shortcut that does not come from its caption's mnemonic, while mnemonic shortcuts should still follow the translated caption. An icon text should no longer be listed or translated as an action's hint.

The walk is meant to read captions and hints and write back the translated ones, but in two places it disturbs something else. One is the assignment of a button's caption, the other is how ExplicitToolTip decides whether an action has a tool tip of its own. Both come from Qt behaviour that the present lines do not allow for.

The button branch assigns a caption by calling Button->setText(T) directly. QAbstractButton::setText() does more than store the text: it replaces the button's shortcut with the mnemonic of the new text, and clears the shortcut if the new text has no mnemonic. A shortcut that was set separately is therefore lost as soon as a translation differs from the English caption. The windows of the program call TranslateWindow(this) right after building their widgets, so any shortcut set during construction is already in place at that point and is at risk.

Take a button with the text "&Refresh" and the shortcut F5, whose translation is "&Aktualisieren". Today setText() leaves it with Alt+A, and F5 does nothing any more. If the translation is "Aktualisieren" without an ampersand, the button ends up with no shortcut at all. In English nothing goes wrong, because an unchanged caption is never assigned, so the fault only appears in a translated program.

I can't simply save the shortcut and always restore it. For a button "&Save" that only has its mnemonic, the shortcut is Alt+S, and a translation "&Guardar" should move it to Alt+G. The two cases can be told apart before the assignment: if the current shortcut equals QKeySequence::mnemonic() of the current text, it belongs to the caption and should follow it. Otherwise somebody set it deliberately, and it goes back after setText(). With the new SetButtonText, the F5 button keeps F5 and the "&Save" button gets Alt+G.

The same comparison settles the empty cases. A button "Save" without a shortcut has an empty sequence on both sides, so a translated "&Speichern" may bring its own mnemonic, as it does now. A button "&Save" whose shortcut was deliberately cleared differs from its mnemonic and stays without one. One case can't be distinguished: an explicit Alt+S on "&Save" looks exactly like the mnemonic and follows the translation. That is also today's result, and I think it is the sensible one, since the underlined letter and the key stay together.

ExplicitToolTip has a different fault. It clears the action's text for a moment so that the fallback of toolTip() disappears, and takes whatever remains as a deliberately set tool tip. However, QAction::toolTip() has a second fallback: when the text is empty, it uses the icon text. Clearing the text alone therefore removes one fallback and exposes the other.

For an action with the text "&Save As", the icon text "Save" and no tool tip, the function returns "Save" today, and that is visited as the action's Hint. TPOFile::Translate also looks up a text by its msgid when the key is missing, so an entry for "Save" elsewhere in the catalogue is enough to give the action a fixed tip such as "Speichern", although its tip would otherwise follow the full text. The catalogue tool collects its entries through ListTranslatableTexts, so it would also offer translators a hint that nobody wrote. With the icon text cleared as well, the function returns an empty string, and VisitText skips it.

The order of reading matters here, because iconText() has a fallback of its own, to the action's text. If I read it before clearing the text, an action "&Save" without an icon text would report "Save", and putting that back would turn a derived value into a stored one. So the text is cleared first, then the icon text is read and cleared, and after toolTip() has been read both are restored. I considered comparing the tip with the icon text and dropping it when they match, but that would discard a tool tip that was deliberately given the same wording. Clearing both keeps such a tip as a Hint.

The action's caption is still read through text(), and the icon text does not become a translatable property of its own. When an action has an icon text, the probe causes additional change notifications, just as clearing the text already does; the displayed values are the same again once it returns. The comment on VisitText says that a reading visitor causes no setter calls, which is not accurate with a probe that sets and restores texts, so I will state that exception there.

A test for buttons should translate one with F5, one with only a mnemonic, and one whose mnemonic shortcut was cleared, and check shortcut() on each. For actions, it should list a window holding a named action with a text and an icon text, and expect a Caption entry but no Hint entry. Once a tool tip is set on that action, even one equal to the icon text, the Hint should appear. The test should also check that iconText() is unchanged and that an action without an icon text still derives it from a text set later.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -22,7 +23,8 @@
 }
 
 // Visitor works on a copy, and Assign runs only when that copy changed, so a visitor that merely
-// reads causes no setter calls.
+// reads assigns nothing. (ExplicitToolTip does set and restore an action's texts, to find out
+// whether it has a tool tip.)
 void VisitText(QObject* Component, const QString& PropertyName, const QString& Text,
                const std::function<void(const QString&)>& Assign, const TTextVisitor& Visitor)
 {
@@ -35,16 +37,22 @@
         Assign(Content);
 }
 
-// QAction::toolTip() falls back to the action's text; only a tool tip set on purpose is a Hint.
-// With the text cleared for a moment the fallback is empty, so what remains was set.
+// QAction::toolTip() falls back to the action's text, and without a text to its icon text; only a
+// tool tip set on purpose is a Hint. With both cleared for a moment the fallback is empty, so what
+// remains was set.
 QString ExplicitToolTip(QAction* Action)
 {
     const QString Text = Action->text();
-    // For an action "&Save" without a tip of its own, toolTip() would give "Save"; with the text
+    // For an action "&Save" without a tip of its own, toolTip() would give "Save"; with the texts
     // cleared it gives an empty string, which VisitText then skips. The text must be read before
     // this and put back after.
     Action->setText(QString());
+    // iconText() has a fallback too, the action's text. Read with the text cleared, it gives only
+    // an icon text set on purpose, so that putting it back never stores a derived one.
+    const QString IconText = Action->iconText();
+    Action->setIconText(QString());
     const QString ToolTip = Action->toolTip();
+    Action->setIconText(IconText);
     Action->setText(Text);
     return ToolTip;
 }
@@ -59,6 +67,20 @@
         return nullptr;
     auto* Tabs = qobject_cast<QTabWidget*>(Stack->parentWidget());
     return Tabs && Tabs->indexOf(Widget) >= 0 ? Tabs : nullptr;
+}
+
+// QAbstractButton::setText() replaces the button's shortcut by the mnemonic of the new text, or
+// clears it when the new text has none. That is right for a shortcut that is the old text's
+// mnemonic; any other was set on purpose and must outlive the translation.
+void SetButtonText(QAbstractButton* Button, const QString& Text)
+{
+    // Compared before the new text is set. A shortcut cleared on purpose differs from the mnemonic
+    // as well, and stays cleared.
+    const QKeySequence Shortcut = Button->shortcut();
+    const bool IsOwnShortcut = Shortcut != QKeySequence::mnemonic(Button->text());
+    Button->setText(Text);
+    if (IsOwnShortcut)
+        Button->setShortcut(Shortcut);
 }
 
 void VisitComponent(QObject* Object, bool IsWindow, const TTextVisitor& Visitor)
@@ -87,7 +109,7 @@
             Label, CaptionProperty, Label->text(), [Label](const QString& T) { Label->setText(T); }, Visitor);
     } else if (auto* Button = qobject_cast<QAbstractButton*>(Widget)) {
         VisitText(
-            Button, CaptionProperty, Button->text(), [Button](const QString& T) { Button->setText(T); }, Visitor);
+            Button, CaptionProperty, Button->text(), [Button](const QString& T) { SetButtonText(Button, T); }, Visitor);
     } else if (auto* Group = qobject_cast<QGroupBox*>(Widget)) {
         VisitText(
             Group, CaptionProperty, Group->title(), [Group](const QString& T) { Group->setTitle(T); }, Visitor);
